Leaving a nested loop early sends the step walk to the wrong place. When a step ends the inner loop while more steps follow inside it, the inner closing bracket jumps back to the start of the outer loop, so the steps after the inner loop are skipped. Loops whose closing brackets are passed over while leaving also stay recorded as open, and later closing brackets can jump to them. A closing bracket should repeat only its own loop, and only while that loop is open. Scripts accepted or refused today should stay so.

The walk keeps the positions of the open marks in loopStack_, innermost last. When Next meets a 101 or a 201, it checks only that loopStack_ is not empty and then sets position_ to loopStack_.back(). That is right as long as the top of the stack is the mark belonging to this closing bracket. Nothing in that branch verifies it.

LeaveLoop breaks that assumption. It pops the top mark and then skips only the closing codes that follow position_ directly. If another step follows inside the same loop, no closing code is skipped, and the walk later arrives at the end of a loop whose mark has already been popped. The existing comment in Next describes this case and says that the walk goes on after the loop's end. The code does so only when the stack is empty, which means only when no outer loop is open.

The script "[[0102]03]" shows the failure. It compiles to 100, 300, 100, 300, 1, 2, 301, 101, 3, 301, 101, at indexes 0 to 10. While the walk stands on step 1 at index 4, the stack holds 0 and 2. LeaveLoop pops the 2, finds step 2 as the next code and stays at index 4. Next then gives 2 and 301, and after that it meets the 101 at index 7. The stack still holds 0, so position_ becomes 0 and the walk stops on the outer 300 at index 1. Step 3 is passed over, and it is passed over again in each round in which step 1 ends the inner loop. If step 3 is the one that would end the outer loop, the walk never gets out.

There is a second fault on the other side of LeaveLoop. Its while loop skips every closing code in a row, so it can pass the end of an outer loop as well, but it pops only one mark. With "[[01]][0203]", leaving at step 1 skips indexes 5 to 8 and leaves 0 on the stack, although the loop that starts at 0 is behind the walk. If step 2 at index 11 then leaves the second loop, Next gives 3 and 301 and meets the 101 at index 14. The stale 0 is still there, so the walk returns to the 300 at index 1 and starts the script over.

Both faults come from the same gap: a closing code does not know which mark it belongs to. The remedy is to work out that pairing and to let a closing bracket act only on its own mark. I put the pairing into a file-local function, PairBrackets, which walks the codes once with a stack of positions and gives each mark and its jump-back code the position of the other. A bracket without a partner gets kNoPartner.

With that, the rule in Next becomes simple. It looks up the mark of the jump-back code it stands on and jumps only if that mark is the innermost one on loopStack_. Otherwise the loop has been left, and the walk goes on behind it. For "[[0102]03]" the 101 at index 7 pairs with 2 while the stack holds 0, so Next continues to step 3 at index 8. After the 301 at index 9, the 101 at index 10 pairs with 0, which is the top, and the outer loop begins again at its 300.

Next alone is not enough. In "[[[01]]02]", leaving at step 1 passes the end of the middle loop too, and its mark at index 2 stays on top of the outermost mark at 0. The present code then jumps from the last 101 to index 2 and stops on the 300 at index 3 instead of the one at index 1. If only Next changed, the comparison with the stale 2 would fail and the outermost loop would end after one round, which is also wrong. So LeaveLoop has to pop a mark when it skips that mark's jump-back code. The stack is then down to 0, and the last 101 goes back to the outermost loop as it should.

I considered searching the whole stack in Next and discarding whatever lies above the matching mark. That would repair the jump, but the stale marks would remain until the next closing bracket. A LeaveLoop call in between would pop a loop that is already over and keep the one the step wants to end. Removing the marks at the moment their loops are passed keeps the stack truthful, and then a comparison with the top is sufficient.

I leave one property of LeaveLoop alone: it still skips all closing codes that follow directly. In "[[01]]02", leaving the inner loop at step 1 therefore still ends the outer one as well, and Next goes to step 2. The header describes the call as skipping the closing codes that follow the current position, and scripts may depend on that. The difference a caller can notice there is in GetLoopStack, which no longer reports the outer mark as open after such a call.

Validate does its own pairing today with a stack of codes. If the check and the walk each had their own idea of which brackets belong together, they could drift apart, so Validate reads the same table. A mark or a jump-back code without a partner makes the script invalid, and so does a jump-back code whose partner is a mark of the other kind. The set of refused scripts is unchanged: "(01]" is still refused, because the 101 at index 4 pairs with the 200 at index 0, and an unclosed "[" is refused because its mark has no partner.

PairBrackets deliberately pairs by nesting and not by kind. Compile can be used without Validate, as the tests do, and a mismatched pair such as "(01]" then jumps back to the 200 in the present code. Pairing by nesting keeps that walk as it is and leaves the comparison of kinds to Validate. A stray "]" with no mark before it has no partner, and Next passes over it, just as it does now with an empty stack.

The table is rebuilt each time Next meets a jump-back code and once per LeaveLoop call. Keeping it as a member would avoid that, but it would need a new field in the class and care that Compile, which appends, keeps it current. The header describes scripts as short texts, so one pass over the codes per round of a loop is probably negligible beside the work of the steps themselves. I prefer the version that has no extra state.

On the caller's side, the sequencer dispatches GetCode and then calls Next, and a step can answer that the innermost loop ends. None of the signatures change, so that code stays as it is. A walk that never leaves a loop early behaves as before, because the mark of each closing bracket is then on top of the stack when Next reaches it. The opening comment of the source says that Next jumps back to the top of the stack, which is no longer the full rule, so it needs the condition added.

Tests should pin the walks with their codes. For "[[0102]03]" left at step 1, the sequence after the call should be 2, 301, 3, 301, 300. For "[[01]][0203]" left at step 1 and again at step 2, it should end after 3 and 301, with Next returning false. For "[[[01]]02]" left at step 1, the loop stack should hold only 0, and after 2 and 301 Next should stop at position 1. A plain "[01]" that keeps repeating 300, 1, 301 guards the ordinary case, and "(01]" and "[01" should still be refused by Validate.

@@ -2,8 +2,10 @@
  * Compiles a step script into a flat list of codes and moves a cursor over it. Each bracket
  * becomes two codes: a mark the cursor handles itself, and an enter or leave code it stops on. For
  * example, "[01]" becomes 100, 300, 1, 301, 101 and runs as 300, 1, 301 again and again until
- * LeaveLoop is called. The stack holds positions of open marks, innermost last, and Next jumps
- * back to its top.
+ * LeaveLoop is called. The stack holds positions of open marks, innermost last. A closing bracket
+ * belongs to one mark, found by nesting, and Next jumps back to that mark only while it is the top
+ * of the stack. In "[[0102]03]", once step 1 has left the inner loop, the walk runs 2, 301, 3, 301
+ * and then begins the outer loop again at its 300.
  */
 #include "engine/SeqScripter.h"
 
@@ -12,6 +14,9 @@
 namespace srnd {
 namespace {
 
+// Stands in a table of bracket pairs for "no partner". It is never the position of a code.
+constexpr std::uint32_t kNoPartner = 0xFFFFFFFFu;
+
 bool IsLoopStart(std::int32_t code)
 {
     return code == kCodeLoopMark || code == kCodeGroupMark;
@@ -20,6 +25,12 @@
 bool IsJumpBack(std::int32_t code)
 {
     return code == kCodeLoopBack || code == kCodeGroupBack;
+}
+
+// The mark that opens the kind of bracket which the jump-back code closes.
+std::int32_t MarkFor(std::int32_t jumpBack)
+{
+    return jumpBack == kCodeLoopBack ? kCodeLoopMark : kCodeGroupMark;
 }
 
 bool IsClosing(std::int32_t code)
@@ -44,6 +55,37 @@
     }
 }
 
+// Gives for each code the position of its partner: for a mark its jump-back code, and for a
+// jump-back code its mark. Every other code, and a bracket that lacks its other half, gets
+// kNoPartner. For "[01]" the table is 4, none, none, none, 0.
+//
+// Only the nesting counts here, not the kind of bracket: in "(01]" the two brackets are partners.
+// Validate is the one that compares the kinds.
+std::vector<std::uint32_t> PairBrackets(const std::vector<std::int32_t>& codes)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(codes.size());
+    std::vector<std::uint32_t> partners(codes.size(), kNoPartner);
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (IsLoopStart(codes[i])) {
+            open.push_back(i);
+        } else if (IsJumpBack(codes[i]) && !open.empty()) {
+            const std::uint32_t mark = open.back();
+            open.pop_back();
+            partners[mark] = i;
+            partners[i] = mark;
+        }
+    }
+    return partners;
+}
+
+// Whether the mark at this position is the innermost open one. kNoPartner never is, because the
+// stack holds only positions of marks.
+bool IsInnermost(const std::vector<std::uint32_t>& loopStack, std::uint32_t mark)
+{
+    return !loopStack.empty() && loopStack.back() == mark;
+}
+
 bool IsDecimalDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -124,7 +166,8 @@
 
 ResultWord SeqScripter::Validate() const
 {
-    std::vector<std::int32_t> open;
+    // The walk follows the same table, so the check and the jumps agree on what belongs together.
+    const std::vector<std::uint32_t> partners = PairBrackets(codes_);
     bool hasStep = false;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const std::int32_t code = codes_[i];
@@ -133,18 +176,18 @@
             continue;
         }
         // Enter and leave codes need no check because Compile emits them together with their
-        // marks. In "(01]" the 101 expects 100 on top of the stack but finds 200, so the script is
-        // refused.
-        if (IsLoopStart(code)) {
-            open.push_back(code);
-        } else if (code == kCodeLoopBack || code == kCodeGroupBack) {
-            const std::int32_t expected = code == kCodeLoopBack ? kCodeLoopMark : kCodeGroupMark;
-            if (open.empty() || open.back() != expected)
-                return Result::StepScriptInvalid;
-            open.pop_back();
-        }
-    }
-    if (!open.empty() || !hasStep)
+        // marks and jump-back codes.
+        if (!IsLoopStart(code) && !IsJumpBack(code))
+            continue;
+        // An unclosed "[" and a "]" that nothing opened both end up here.
+        if (partners[i] == kNoPartner)
+            return Result::StepScriptInvalid;
+        // In "(01]" the 101 expects a 100 as its partner but has the 200 at index 0, so the script
+        // is refused.
+        if (IsJumpBack(code) && codes_[partners[i]] != MarkFor(code))
+            return Result::StepScriptInvalid;
+    }
+    if (!hasStep)
         return Result::StepScriptInvalid;
     return Result::Success;
 }
@@ -181,10 +224,13 @@
         // The jump lands on the mark, and the increment at the top of the loop then moves past it
         // to the enter code, so the mark is not pushed twice.
         if (IsJumpBack(code)) {
-            // A loop that was left with steps still following inside it has
-            // no start to go back to: the walk goes on after its end.
-            if (!loopStack_.empty())
-                position_ = loopStack_.back();
+            // A loop that was left with steps still following inside it is no
+            // longer on the stack: the walk goes on after its end. The top may
+            // then be the mark of an outer loop, which this bracket must not
+            // repeat, so the jump asks for the bracket's own mark.
+            const std::uint32_t mark = PairBrackets(codes_)[position_];
+            if (IsInnermost(loopStack_, mark))
+                position_ = mark;
             continue;
         }
         return true;
@@ -195,14 +241,23 @@
 
 bool SeqScripter::LeaveLoop()
 {
+    // The closing codes of this loop may still lie ahead, behind further steps. With its mark gone
+    // from the stack, Next passes them without a jump.
     if (!loopStack_.empty())
         loopStack_.pop_back();
     const std::uint32_t count = GetCount();
     std::uint32_t last = position_;
     // The position rests on the last closing code because Next moves one further. In "[01]02",
     // leaving from index 2 skips 3 and 4, and Next then reads step 2 at index 5.
-    while (last + 1 < count && IsClosing(codes_[last + 1]))
+    const std::vector<std::uint32_t> partners = PairBrackets(codes_);
+    while (last + 1 < count && IsClosing(codes_[last + 1])) {
         ++last;
+        // The skipped codes can include the end of an outer loop, as in "[[01]]02". That loop is
+        // over as well, so its mark must not stay behind on the stack. A leave code has no partner
+        // and pops nothing.
+        if (IsInnermost(loopStack_, partners[last]))
+            loopStack_.pop_back();
+    }
     if (last + 1 >= count) {
         position_ = count;
         return false;
